When a layout names a control that its screen does not have, the program stops and reports only the window's name and the unknown name. Most such faults are probably slips: a missing letter, a wrong digit or the wrong case. Whoever reads the report must then search the screen's controls by hand for the name that was meant. The report should also offer up to three of the screen's closest control names when any are reasonably close, and otherwise read as it does today. The program must still stop, and the existing wording must still begin the report.

When `find` ends up with a null `control`, it calls `qFatal` with two values: the window's object name, or an empty string where there is no window, and the name that the layout asked for. That report tells me which screen and which name are at fault, but not what the name should have been. The information needed to answer that is at hand at that moment, because both `designed_` and `window_` are within reach.

The lookup is exact. `findChild` compares object names case-sensitively, and the design table probably does the same, since it is keyed by `QString`. A layout that says `txtPassword1` for a control called `txtPassWord1` therefore stops the program, and the reader has to spot one capital letter between two names that look the same. Names of this style, with a short prefix and often a trailing digit, invite exactly that kind of slip.

I do not want to make the lookup itself forgiving. Accepting a name that differs only in case would hide the fault in the layout. It could also pick the wrong control where two names are alike, and the class promises that a layout naming a missing control is at fault in every build. So `find` keeps refusing, and only the text of the report grows.

To offer a name I need a measure of closeness. Checking for a common prefix is too crude, because many controls of a screen share `txt` or `img`, and a slip near the start of the name would defeat it. The edit distance, which counts letters inserted, removed or changed, covers the slips I care about. I compute it on case-folded copies, so a pure case difference counts as 0 and ranks ahead of every other candidate. One row of the table is enough, with the diagonal value held aside while the row is overwritten.

The measure needs a limit, or every unknown name would get a suggestion, however absurd. I take a third of the unknown name's length, using integer division. A name of 12 letters may differ in up to 4, and one of 7 letters in up to 2. A name of one or two letters gets a limit of 0, so only a case difference counts for it, and an empty name gets no suggestion, since empty candidates are skipped.

The candidates have to match what a layout may name. That is the design table's controls plus the window's other named children, because the lookup goes to the table first and then to the children. I collect the names from `designed_.inOrder()` first and then those from `findChildren<QWidget*>()`. The designed controls are probably all children of the window as well, so most names turn up twice, and the search therefore has to drop repeats.

Two sorts of children must not be offered. Widgets without an object name would contribute empty strings. Qt also gives internal parts of its own widgets names that begin with `qt_`, such as a scroll area's viewport, and a layout does not mean those. Skipping both keeps the suggestion to controls that somebody named on purpose. Such a part can still be found by its exact name, because the lookup itself does not change.

Ties matter on screens with numbered controls. Suppose a window called `frmExample` has `txtPassWord1` and `txtPassWord2`, and a layout asks for `txtPassWord3`. Both are one letter away, and choosing one of them silently would mislead. I therefore keep every name at the smallest distance, in the order in which it was collected, and report at most three so that a long numbered row does not flood the message.

With the present lines, that example gives `frmExample: a layout names no control txtPassWord3`. With the new lines it gives `frmExample: a layout names no control txtPassWord3; did you mean txtPassWord1 or txtPassWord2?`. If the layout says `txtPasWord1` instead, the limit is 3, `txtPassWord1` is at distance 1 and `txtPassWord2` at distance 2, so only `txtPassWord1` is offered.

An unrelated name shows the other side. For `cmdQuit` on the same screen the limit is 2, and both candidates are 12 letters long against 7, so they are at least 5 apart. No name is close enough, the added part is an empty string, and the report reads `frmExample: a layout names no control cmdQuit`, exactly as it does now. I put the suggestion after the existing wording, so a check that searches the output for the present text still finds it.

`names` already turns the designed controls into a list of their object names, and the report needs the same conversion for two lists. I move that loop into a helper that both use. `names` still returns the names of `designed_.inOrder()` in the same order, and the window's other children still stay out of it, so the comment there about `keepApart` remains true. The children's names go only into the report.

The extra work happens only once the lookup has failed, just before the program stops, so a lookup that succeeds pays nothing for it. A set made without a window must also get through this path. There `findChildren` is not called, the candidates are the design table's controls alone, and the screen's name in the report is empty, as it is today. The suggestion is passed to `qFatal` as a `%s` argument, so a percent sign in an object name cannot disturb the format.

The helpers sit in an unnamed namespace in this source file. They need neither the class's state nor a new declaration, so the class keeps its interface and callers compile as before. They use `std::min` over a list and `std::iota`, which call for `<algorithm>` and `<numeric>`, and `QList`, which I include by name. The opening comment should say what becomes of a name that is found in neither place, since that is now a larger part of what the file does.

Tests belong at the level of the report, as death tests on any call that looks up a name. One should pin a case-only slip, one a single missing letter with a more distant neighbour present, and one a tie that offers both names. A fourth should check that a far-off name ends the report without a suggestion, and a fifth that a child absent from the design table can be offered. A check that `names` still lists only the designed controls, in order, would guard the shared helper.

@@ -2,22 +2,98 @@
  * Serves the ControlSet calls for a loaded Qt window: a name is looked up in the design table and
  * then among the window's children, the walk order comes from the design table alone, and places
  * pass between pixels and twips through the display's metrics, so layout rules and keepApart touch
- * the widgets only through it.
+ * the widgets only through it. A name found in neither place stops the program, and the report
+ * offers the screen's names nearest to it.
  */
 #include "layout/ScreenControls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QAbstractButton>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 
 #include "controls/DesignTable.h"
 #include "controls/DisplayMetrics.h"
 #include "controls/Picture.h"
 #include "controls/Twips.h"
 
+namespace {
+
+// The most names offered in place of an unknown one.
+constexpr qsizetype mostSuggested = 3;
+
+// The widgets' object names, in the widgets' order.
+QStringList objectNames(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        names.append(widget->objectName());
+    }
+    return names;
+}
+
+// The edit distance of two names: how many letters must be inserted, removed or changed to make
+// one of the other. Letters that differ only in case count as the same.
+qsizetype lettersApart(const QString& from, const QString& to)
+{
+    const QString source = from.toCaseFolded();
+    const QString target = to.toCaseFolded();
+    // One row of the distance table, overwritten for each letter of the source; the value up and
+    // to the left is held aside, as the row has lost it by the time it is needed.
+    QList<qsizetype> row(target.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < target.size(); ++j) {
+            const qsizetype changed = diagonal + (source[i] == target[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[target.size()];
+}
+
+// The known names nearest to an unknown one, all equally near, in their order; none when even
+// the nearest is further away than a third of the unknown name's length.
+QStringList nearestNames(const QString& name, const QStringList& known)
+{
+    qsizetype nearest = name.size() / 3;
+    QStringList found;
+    for (const QString& candidate : known) {
+        // Qt names the inner parts of its own widgets qt_something; no layout means those.
+        if (candidate.isEmpty() || candidate.startsWith(QLatin1String("qt_"))) {
+            continue;
+        }
+        const qsizetype apart = lettersApart(name, candidate);
+        if (apart < nearest) {
+            nearest = apart;
+            found.clear();
+        }
+        // A designed control is known twice, from the table and as a child of the window.
+        if (apart == nearest && !found.contains(candidate)) {
+            found.append(candidate);
+        }
+    }
+    return found.mid(0, mostSuggested);
+}
+
+// The end of the report of an unknown name; empty when no name is near.
+QString suggestion(const QStringList& nearest)
+{
+    if (nearest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 ScreenControls::ScreenControls(
     QWidget* window, const DesignedControls& designed, const DisplayMetrics& display)
     : window_(window), designed_(designed), display_(display)
@@ -31,22 +107,24 @@
         control = window_->findChild<QWidget*>(name);
     }
     if (!control) {
-        // An unknown name stops the program, reporting the window's and the control's names.
-        qFatal("%s: a layout names no control %s",
-            qUtf8Printable(window_ ? window_->objectName() : QString()), qUtf8Printable(name));
+        // An unknown name stops the program, reporting the window's and the control's names and
+        // the nearest names a layout could have used instead.
+        QStringList known = objectNames(designed_.inOrder());
+        if (window_) {
+            known += objectNames(window_->findChildren<QWidget*>());
+        }
+        qFatal("%s: a layout names no control %s%s",
+            qUtf8Printable(window_ ? window_->objectName() : QString()), qUtf8Printable(name),
+            qUtf8Printable(suggestion(nearestNames(name, known))));
     }
     return control;
 }
 
 QStringList ScreenControls::names() const
 {
-    QStringList names;
     // Children found only by findChild can be named by a layout but are never walked, so keepApart
     // ignores them.
-    for (const QWidget* control : designed_.inOrder()) {
-        names.append(control->objectName());
-    }
-    return names;
+    return objectNames(designed_.inOrder());
 }
 
 ControlSet::Kind ScreenControls::kind(const QString& name) const
